The memory behind large blocks is not reliably given back. When a process is at its limit of memory mappings, the system can refuse to unmap a range that lies in the middle of a merged mapping, and we ignore that refusal. A released block then stays resident at full size, and the spare room taken to align a new block can stay mapped for good. A release that is refused should still return the physical memory. An allocation whose spare room cannot be cut off should keep none of it and fall back to ordinary, possibly unaligned pages.

There are three calls to munmap to consider: the one in UnmapPages::operator(), and the two in allocateOnLargePages that trim the ends of an over-sized mapping. None of them looks at the result. That would be fine if munmap on a valid range could not fail, but on Linux it can. The kernel merges neighbouring anonymous mappings with equal attributes, and removing a range from the middle of a merged mapping leaves two mappings where there was one. A process already at its limit of mappings gets ENOMEM, and the range stays exactly as it was.

The deleter is the expensive case. Take a block of 64 MB, so UnmapPages holds 67108864 bytes, with merged neighbours on both sides and the process at the limit. Under the present lines munmap returns -1, the unique_ptr forgets the address, and the 64 MB that were written stay resident until the process ends. Nothing can release them later, because nobody holds the pointer any more. The callers put weights, constants and scratch memory in such blocks, so the sizes involved are large.

What the deleter can still do is drop the contents. madvise with MADV_DONTNEED on private anonymous memory frees the physical pages and does not have to split the mapping, so the limit does not stand in its way. In the 64 MB example, munmap still fails, but the pages go back to the system and only the address range stays reserved. I accept that remainder: the deleter is noexcept and has no way to report a failure, and keeping a list of ranges to retry would add shared state for a rare case. The advice sits behind an #if defined, as MADV_HUGEPAGE does.

The trimming needs a different answer, because there an alternative exists. Assume 4096-byte pages and a request for 6 MB: slack is 2093056 bytes, and the mapping is 8384512 bytes long. If it starts 1 MB past a 2 MB boundary, the head is 1048576 bytes and the tail 1044480. If the tail is refused today, the function returns the aligned block regardless, with UnmapPages set to 6291456, so those 1044480 bytes belong to no one and are never unmapped. They are untouched and cost no physical memory, but they count against an address-space limit, and each such allocation can add more.

So when either end cannot be cut off, I give back everything that is still mapped and treat the attempt as having found no room to align. In the example the head is already gone, so the range returned is the 7335936 bytes from the aligned start to the end. That range begins where the mapping now begins, so removing it needs no split and should succeed even at the limit. The function then takes the branch for ordinary pages that it already has, which maps only the rounded size. The header already allows this result: where the start cannot be aligned, the memory is ordinary pages, usable in the same way.

Keeping the aligned block despite the leftover end would be the obvious alternative, but it gains little. Applying MADV_HUGEPAGE to part of a mapping also splits it, so at the limit that advice would probably be declined too. The caller would have an aligned block without large pages, plus a stray range attached to it.

To keep this readable, the search for an aligned start becomes a helper that returns null on any failure, and allocateOnLargePages makes one decision between aligned and ordinary memory. The deleter moves below the helpers it uses and keeps its null check. When every munmap succeeds, the same ranges are mapped and unmapped as now, and an end of zero length is still skipped. If the smaller ordinary mapping cannot be had either, std::bad_alloc is thrown as before.

A test should pin that a block of 2 MB or more still starts on a 2 MB boundary, reads as zero, and is writable up to its last byte. The refusal itself is hard to provoke portably, since it means filling the process with mappings up to a limit that the machine sets. A Linux-only test could do that and then check with mincore that a released middle block has no resident pages, but I would keep it apart from the ordinary suite.

@@ -8,11 +8,17 @@
 
 namespace platform {
 
-void UnmapPages::operator()(unsigned char* data) const noexcept {
-    if (data) ::munmap(data, bytes);
+namespace {
+
+// Unmaps [data, data + bytes) (whole pages). Linux merges neighbouring mappings, and taking a range out of
+// the middle of a merged one makes one mapping more, which is refused to a process at its limit of them:
+// the range then stays mapped, but its contents are dropped, so that no physical memory stays behind it.
+void giveBack(unsigned char* data, std::size_t bytes) noexcept {
+    if (::munmap(data, bytes) == 0) return;
+#if defined(MADV_DONTNEED)
+    ::madvise(data, bytes, MADV_DONTNEED);
+#endif
 }
-
-namespace {
 
 // `bytes` rounded up to whole pages (at least one): the length a block of allocateOnLargePages is
 // mapped with, and so the length it is given back with.
@@ -27,24 +33,41 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
 }
 
+// `bytes` (whole pages) of fresh anonymous memory that starts on a 2 MB boundary, or null.
+unsigned char* mapAligned(std::size_t bytes) noexcept {
+    // A mapping starts on a page: room to move its start to the next 2 MB boundary, given back after.
+    const std::size_t slack = kLargePageBytes - wholePages(1);
+    unsigned char* start = mapAnonymous(bytes + slack);
+    if (!start) return nullptr;
+    unsigned char* const end = start + bytes + slack;
+    auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + kLargePageBytes - 1) /
+                                                     kLargePageBytes * kLargePageBytes);
+    if (aligned == start || ::munmap(start, static_cast<std::size_t>(aligned - start)) == 0) {
+        start = aligned;
+        unsigned char* const tail = aligned + bytes;
+        if (tail == end || ::munmap(tail, static_cast<std::size_t>(end - tail)) == 0) return aligned;
+    }
+    // An end that cannot be cut off would stay mapped for good: all that is left goes back instead.
+    giveBack(start, static_cast<std::size_t>(end - start));
+    return nullptr;
+}
+
 }  // namespace
+
+void UnmapPages::operator()(unsigned char* data) const noexcept {
+    if (data) giveBack(data, bytes);
+}
 
 PageMemory allocateOnLargePages(std::size_t bytes) {
     const std::size_t rounded = wholePages(bytes);
-    // A mapping starts on a page: room to move its start to the next 2 MB boundary, given back after.
-    const std::size_t slack = kLargePageBytes - wholePages(1);
-    unsigned char* start = rounded < kLargePageBytes ? nullptr : mapAnonymous(rounded + slack);
-    if (!start) {
-        // Small, or no room for the slack (an address-space limit): ordinary pages, wherever they fall.
+    unsigned char* aligned = rounded < kLargePageBytes ? nullptr : mapAligned(rounded);
+    if (!aligned) {
+        // Small, or no room for the slack (an address-space limit), or no cutting it off (a limit of
+        // mappings): ordinary pages, wherever they fall.
         unsigned char* mapped = mapAnonymous(rounded);
         if (!mapped) throw std::bad_alloc();
         return PageMemory(mapped, UnmapPages{rounded});
     }
-    auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + kLargePageBytes - 1) /
-                                                     kLargePageBytes * kLargePageBytes);
-    if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    if (aligned + rounded < start + rounded + slack)
-        ::munmap(aligned + rounded, static_cast<std::size_t>(start + rounded + slack - (aligned + rounded)));
 #if defined(MADV_HUGEPAGE)
     ::madvise(aligned, rounded, MADV_HUGEPAGE);  // advice only: declined, the pages stay ordinary ones
 #endif
